The log promises to stay bounded. A line that would take it past the size limit moves the current file aside under a numbered name, three such files are kept, and no line is lost or split while several threads write. The log tests check none of this, so a mistake in rotation could quietly discard recent log lines.

Please cover rotation: the names of the kept files, when a new file starts, the order in which files age and the oldest goes, and two threads writing across rotations. Tests that change the limit must leave it as they found it.

The opening comment of this test file lists what it covers: line format, secret masking, a log that cannot be opened, the fatal exit path and two threads writing at once. Rotation is not in that list. The log's header, however, makes detailed promises about it. A line that would pass the size limit first renames the current file to ".1", the older files move up one number, and the oldest of the three kept files goes.

That gap matters because rotation is the one operation of the log that deletes data on purpose. If the renames ran in the wrong order, a kept file would be overwritten by a newer one. If the size check were wrong, the log would grow without bound or rotate far too often. In either case the process would carry on without complaint, so a test is the natural place to notice the mistake.

The default limit is 10 MiB, which is too much to write in a unit test just to trigger one rename. `SetLogMaxBytes` and `LogMaxBytes` already exist, so a test can lower the limit to a few hundred bytes. No change to the log itself is needed for that.

The limit belongs to the process, though, not to the folder a test makes current. A test that lowered it and then returned early would leave the small limit in place for whatever runs next in the same process. I therefore want a scoped object that remembers `LogMaxBytes()`, sets the new value and restores the old one in its destructor. It follows the pattern of `ScopedCurrentDir`, which does the same for the current directory. Calling `SetLogMaxBytes` by hand at both ends of each test would be shorter, but it would miss the early-return case.

The rotation tests also need to compare the contents of several files, and the stamps get in the way. `kStamp` already recognises the stamp, and the suffix of its match is the message text. A small helper, `ReadMessages`, can apply it to each line of a file and return the texts in order. It should report a failure for a line that does not begin with a stamp, because a line cut in two by a rename would show up in exactly that way.

Choosing the limits needs some care, because the width of the stamp depends on the date. By the pattern in `kStamp`, the shortest stamp comes on a Monday, Friday or Sunday in May and takes 29 characters, including the trailing colon and space. The longest comes on a Wednesday in September and takes 38. Each limit has to give the same outcome across that whole range, or the tests would pass in one month and fail in another.

For the first rotation test I take a limit of 200 bytes, two short messages, "first" and "second", and then a message of 150 letters. On a Monday in May the short lines take 35 and 36 bytes with their line feeds, 71 in total, so they share a file. The long line takes 180 bytes and would bring that file to 251, so it has to start a new one. On a Wednesday in September the figures are 89, 189 and 278, and the outcome is the same.

With those inputs, the test expects no ".1" file after the second message. After the third, the current log should hold just the long message, and ".1" should hold "first" and "second" in that order. The check before the third message matters as much as the ones after it, since it catches a log that rotates on every call.

The long line also fits in 200 bytes when it has a file to itself. I choose it that way deliberately. A line larger than the limit raises the question of what happens when the current file is empty, and the header does not answer that clearly. A test should not turn a guess about it into a requirement.

For ageing, I write five messages of 100 letters each, from "a" to "e", again with a limit of 200 bytes. One such line takes 130 to 139 bytes, so one fits and two never do, and every message after the first causes a rotation. At the end the current log should hold the "e" line, and ".1", ".2" and ".3" should hold "d", "c" and "b". The "a" line is gone, and there must be no ".4" file. Because each file holds a different letter, a wrong rename order shows up as the wrong letter in a particular file.

The present threads test ends by checking that each writer's 300 lines arrive whole, but it reads a single file and leaves the size limit alone. I add a second threads test instead of lowering the limit in that one, so that its check on ordinary concurrent appends stays as it is. The new test uses the same 200-letter messages and 300 lines per thread, with a limit of 50000 bytes.

The arithmetic decides whether that test is sound. Each line takes 230 to 239 bytes, so 600 lines take between 138000 and 143400 bytes. That is more than two files can hold. A file is only rotated when the next line no longer fits, so the first two files are nearly full, and the rest fits in a third. All the lines therefore sit in the current log, ".1" and ".2", and nothing is old enough to be dropped. The test checks that each of those files stays within 50000 bytes, that there are 600 messages overall, and that 300 of them match each writer's text exactly.

The names of the rotated files also deserve a direct check, and the test of the line format already checks `LogFileName()`. There I compare `RotatedLogFileName(n)` with the log's name followed by a dot and the number, for each n from 1 to `kKeptLogFiles`. The other tests can then build their paths from those two functions without repeating the file name as a literal.

I leave the exact boundary, where a line fills the file to precisely the limit, out of these tests. Pinning it down would require knowing the stamp's width to the byte, and that width can change if midnight passes between two calls. The includes need `<algorithm>` for `std::count`, `<cstdint>` for the limit's type, and `<string>` and `<vector>` for the helper. The opening comment should also mention rotation, so that its list of what is covered stays true.

@@ -3,21 +3,27 @@
  * directory and masks registered secrets. Each test makes a temporary folder current, so the
  * relative log path lands there and starts empty. The file is read back with SplitLines, and
  * kStamp separates the stamp from the message. The tests cover line format, secret masking, a log
- * that cannot be opened, the fatal exit path and two threads writing at once.
+ * that cannot be opened, rotation at the size limit, the fatal exit path and two threads writing
+ * at once, with and without rotation.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace velmora {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
 using test::ScopedCurrentDir;
 using test::SplitLines;
@@ -30,10 +36,37 @@
     "(January|February|March|April|May|June|July|August|September|October|November|December) "
     "[0-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]: ");
 
+// Sets the log's size limit for one scope, then puts the old one back.
+class ScopedLogMaxBytes {
+ public:
+  explicit ScopedLogMaxBytes(std::int64_t bytes) : previous_(LogMaxBytes()) { SetLogMaxBytes(bytes); }
+  ~ScopedLogMaxBytes() { SetLogMaxBytes(previous_); }
+  ScopedLogMaxBytes(const ScopedLogMaxBytes&) = delete;
+  ScopedLogMaxBytes& operator=(const ScopedLogMaxBytes&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
+
+// The message texts of one log file, in order. A line that does not open with a stamp is a failure.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const auto& line : SplitLines(ReadFile(path))) {
+    std::smatch m;
+    if (std::regex_search(line, m, kStamp) && m.position(0) == 0)
+      messages.push_back(m.suffix().str());
+    else
+      ADD_FAILURE() << path << ": line without a stamp: " << line;
+  }
+  return messages;
+}
+
 TEST(Log, LineFormatAndFileName) {
   TempFolder folder;
   ScopedCurrentDir here(folder.path());
   EXPECT_EQ(LogFileName(), "Trevanta Software.log");
+  for (int n = 1; n <= kKeptLogFiles; ++n)
+    EXPECT_EQ(RotatedLogFileName(n), LogFileName() + "." + std::to_string(n));
   LogMessage("first");
   LogFormat("Symbol %s not found.", "XYZ");
   const auto lines = SplitLines(ReadFile(folder.file("Trevanta Software.log")));
@@ -83,6 +116,35 @@
   const auto lines = SplitLines(ReadFile(folder.file("Trevanta Software.log")));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(": kept"), std::string::npos);
+}
+
+TEST(Log, LinePastTheSizeLimitStartsANewFile) {
+  TempFolder folder;
+  ScopedCurrentDir here(folder.path());
+  // A stamp takes 29 to 38 characters, depending on the date. The two short lines fit in 200 bytes
+  // together; the long one fits only in a file of its own.
+  ScopedLogMaxBytes limit(200);
+  const std::string big(150, 'x');
+  LogMessage("first");
+  LogMessage("second");
+  EXPECT_FALSE(FileExists(folder.file(RotatedLogFileName(1))));
+  LogMessage(big);
+  EXPECT_EQ(ReadMessages(folder.file(LogFileName())), (std::vector<std::string>{big}));
+  EXPECT_EQ(ReadMessages(folder.file(RotatedLogFileName(1))), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Log, RotatedFilesAgeInOrderAndTheOldestGoes) {
+  TempFolder folder;
+  ScopedCurrentDir here(folder.path());
+  // One line of 100 letters fits in 200 bytes and two do not, so each line after the first rotates.
+  ScopedLogMaxBytes limit(200);
+  const auto only = [](char c) { return std::vector<std::string>{std::string(100, c)}; };
+  for (char c = 'a'; c <= 'e'; ++c) LogMessage(std::string(100, c));
+  EXPECT_EQ(ReadMessages(folder.file(LogFileName())), only('e'));
+  EXPECT_EQ(ReadMessages(folder.file(RotatedLogFileName(1))), only('d'));
+  EXPECT_EQ(ReadMessages(folder.file(RotatedLogFileName(2))), only('c'));
+  EXPECT_EQ(ReadMessages(folder.file(RotatedLogFileName(3))), only('b'));
+  EXPECT_FALSE(FileExists(folder.file(RotatedLogFileName(4))));
 }
 
 TEST(Log, FatalExitLogsTwoStampsTellsStderrAndEndsWithStatusOne) {
@@ -137,5 +199,30 @@
   EXPECT_EQ(bs, kPerThread);
 }
 
+TEST(LogThreads, ConcurrentWritersLoseNoLineWhenTheLogRotates) {
+  TempFolder folder;
+  ScopedCurrentDir here(folder.path());
+  // 600 lines of 230 to 239 bytes fill three files of up to 50000 bytes, so none is dropped.
+  ScopedLogMaxBytes limit(50000);
+  const std::string a(200, 'a'), b(200, 'b');
+  const auto write = [](const std::string& text) {
+    for (int i = 0; i < 300; ++i) LogMessage(text);
+  };
+  std::thread t1(write, a);
+  std::thread t2(write, b);
+  t1.join();
+  t2.join();
+  std::vector<std::string> all;
+  for (const auto& name : {LogFileName(), RotatedLogFileName(1), RotatedLogFileName(2)}) {
+    const std::string path = folder.file(name);
+    EXPECT_LE(ReadFile(path).size(), 50000u) << name;
+    const auto messages = ReadMessages(path);
+    all.insert(all.end(), messages.begin(), messages.end());
+  }
+  EXPECT_EQ(all.size(), 600u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), a), 300);
+  EXPECT_EQ(std::count(all.begin(), all.end(), b), 300);
+}
+
 }  // namespace
 }  // namespace velmora
